A cache change whose records cannot be stored still writes all of its entries first, and only then fails and removes the ones it created. This happens when the preferences store is gone, or when it cannot reach the disk for the whole session. Such a change should fail before it writes any entry, so that it costs no pointless disk work. When the store is gone, the warning should also say so, because today the reason after the colon is blank. Results given to callers and the other warning texts should stay the same.

A change runs in a fixed order: take the cross-process lock, adopt newer records, ask `superseded`, write the entries, then switch the records with `prefs->commit`. The present code learns whether the records can be stored only at the end of that order. In `run`, a null `storage->preferences()` merely skips `adoptNewerRecords`, and the change goes on to `writeSwitchAndPrune`. Nothing there asks whether the store can persist at all.

Two situations are already hopeless at that point. One is a store that no longer exists. The other is a store whose `persists()` is false, which `PreferencesStore` documents as changes that cannot reach the disk at all this session. In both, every entry goes to the cache folder and `undo` then removes those in `written.created`. For a full chunk set that is probably the most expensive work of the whole change, and the outcome is `false` regardless.

The warning is also weak in the first situation. The check after the write joins `!prefs` and `!written.ok` in one condition and logs `written.error` for both. When the write succeeded and only the store is missing, `written.error` has nothing to report, so the line ends after the colon. I want these two causes told apart, with the write error still taking precedence when both apply, as it does now.

Take a change with `failure` set to "chunk set not stored", `recordFailure` set to "records not saved", and two entries that do not exist yet. With `persists()` false, the present code writes both, calls `switchRecords`, gets false from `prefs->commit`, logs "chunk set not stored: records not saved", takes the records back and removes both entries. With the new check, the same warning and the same `false` come out, but neither entry is written and `switchRecords` is not called. With the store gone, the present code writes and removes both entries and logs "chunk set not stored:" with no reason; the new code writes nothing and logs "chunk set not stored: the preferences store is gone".

The position of the early check matters. I put it after adoption and after `superseded`, immediately before the entries are written. A store that works for the session only can still take another window's records into memory, and refusing earlier would lose that. It also means that a superseded change keeps its own warning. Checking before the cross-process lock would save a wait, but it would skip the adoption too, so I leave the lock where it is.

The check after the write cannot go away. `ContentCacheStorage` holds the store through a `QPointer`, and the write finishes later, so the store can disappear in between. I therefore put the question into one small function, `recordObstacle`, which returns the reason or none, and ask it in both places. A store that passes may still fail its commit, for example on a full disk, so the existing handling of a false `prefs->commit` stays, with `takeBack` before `undo`.

With the new check there would be five places that log `commit.failure`, a colon and a reason, and then finish the promise with `false`. I gather that pair in a helper called `fail`, so each site states only its reason. In the branch for a failed commit, the warning now follows `takeBack` and `undo` instead of preceding them, and the branch after the write likewise logs after `undo`. The promise is still finished last, so whoever waits on it resumes only once the cleanup has been started. The texts for a held folder and for newer content keep their wording.

One side effect deserves a mention. `undo` removes only created entries, so today a doomed change that rewrites an existing but damaged entry leaves the rewritten text behind. With the early refusal that accidental repair no longer happens. I accept this, because the change is reported as failed and a later change that can be recorded writes the entry again. Staged entries were written ahead of the change and are not touched by the refusal.

A test should use a store whose `persists()` returns false, run a change with one new entry, and expect `false`, no stored entry and no call to `switchRecords`. A second one should destroy the store before the change starts and check the warning's reason. A third should destroy it between the write and the switch, which pins down that `undo` still removes what was created. It is also worth confirming that a store with `persists()` true and failing writes still goes through `takeBack`, since that path must not be caught by the early check.

@@ -7,6 +7,28 @@
 
 using namespace content_cache;
 
+namespace {
+
+// Ends a change that did not come into force: logs why and gives false to its promise.
+void fail(const ContentCacheCommit &commit, const Promise<bool> &promise, const QString &reason)
+{
+    qCWarning(lcContentCache).noquote() << commit.failure + QLatin1Char(':') << reason;
+    finish(promise, false);
+}
+
+// Why the records of a change cannot reach the disk, whatever becomes of its entries; none when
+// only the switch itself can tell.
+std::optional<QString> recordObstacle(const ContentCacheCommit &commit, const PreferencesStore *prefs)
+{
+    if (!prefs)
+        return QStringLiteral("the preferences store is gone");
+    if (!prefs->persists())
+        return commit.recordFailure;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ContentCacheCommit::run(std::shared_ptr<const ContentCacheStorage> storage, ContentCacheLock::Hold hold,
                              Promise<bool> promise, ContentCacheCommit commit)
 {
@@ -15,18 +37,16 @@
     storage->lockAcrossProcesses([storage, hold, promise, commit = std::move(commit)](
                                      ContentCacheStorage::CrossProcessLock lock) mutable {
         guarded(promise, [&] {
-            if (!lock) {
-                qCWarning(lcContentCache).noquote()
-                    << commit.failure + QLatin1Char(':') << "another process holds the cache folder";
-                return finish(promise, false);
-            }
+            if (!lock)
+                return fail(commit, promise, QStringLiteral("another process holds the cache folder"));
             if (PreferencesStore *prefs = storage->preferences())
                 storage->adoptNewerRecords(*prefs);
-            if (commit.superseded && commit.superseded()) {
-                qCWarning(lcContentCache).noquote()
-                    << commit.failure + QLatin1Char(':') << "another window committed newer content meanwhile";
-                return finish(promise, false);
-            }
+            if (commit.superseded && commit.superseded())
+                return fail(commit, promise, QStringLiteral("another window committed newer content meanwhile"));
+            // Records that cannot be stored fail the change here, before its entries are written
+            // only to be taken back.
+            if (const auto obstacle = recordObstacle(commit, storage->preferences()))
+                return fail(commit, promise, *obstacle);
             writeSwitchAndPrune(std::move(storage), {std::move(hold), std::move(lock)}, std::move(promise),
                                 std::move(commit));
         });
@@ -48,19 +68,19 @@
                 storage->remove(doomed);
             };
             PreferencesStore *prefs = storage->preferences();
-            if (!prefs || !written.ok) {
-                qCWarning(lcContentCache).noquote() << commit.failure + QLatin1Char(':') << written.error;
+            // Asked again: the store may have gone while the entries were written.
+            const auto obstacle = written.ok ? recordObstacle(commit, prefs) : std::optional(written.error);
+            if (obstacle) {
                 undo();
-                return finish(promise, false);
+                return fail(commit, promise, *obstacle);
             }
             step(commit.switchStep);
             const std::function<void()> takeBack = commit.switchRecords(*prefs);
             bool confirmed = false;
             if (!prefs->commit(&confirmed)) {
-                qCWarning(lcContentCache).noquote() << commit.failure + QLatin1Char(':') << commit.recordFailure;
                 takeBack();
                 undo();
-                return finish(promise, false);
+                return fail(commit, promise, commit.recordFailure);
             }
             // The new entries are in force from here on. The cache folder's copy of the records
             // follows (best effort: the preferences hold them), then the prune.
